When a table's key column is a SMALLINT and its numbers are used up, uniqueId still hands out the next number, which the column cannot store. It should refuse with the existing "keinen freien Wert mehr" error instead, so that the cause is clear before anything is inserted.

The final check compares next with the largest int, whatever type the key column has. That suits an INTEGER column, and it also protects the int(next) conversion when the column is a BIGINT. A SMALLINT column, however, ends at 32767, far below that bound. The number handed out after that cannot be stored, so the insert that uses it probably fails with the engine's general overflow error, which does not say that the key range is exhausted. The right message already exists here, but a SMALLINT key cannot bring it up before the insert fails.

I take the limit from key.type, because the column's description is already at hand and its name goes into the message. A small helper in an unnamed namespace maps SmallInt to the largest qint16 and any other type to the largest int. A BIGINT key has to keep the int bound, since the function returns an int. Catching the overflow at the insert would be the alternative, but each caller would then have to interpret an engine error, although the exhausted range is already known here.

Take a SMALLINT key whose largest value is 32767, with refused at 0. next is 32768, which passes the present comparison with 2147483647 and is returned. With the limit of 32767 the same input throws the DbError. If the largest value is 32766, next is 32767 and is still returned, because the comparison stays a strict "greater than". An INTEGER key at 32767 still gives 32768.

The limit also covers the refused term: with a maximum of 32766 and 32767 refused, next becomes 32768, and a SMALLINT column now gets the error. The message text stays as it is, and the DbError still carries no engine code, so isLockConflict should not take it for a conflict worth retrying. A test should pin down 32766 and 32767 on a SMALLINT key, the refused 32767, and an INTEGER key that passes 32767 without an error.

@@ -17,6 +17,17 @@
 #include <limits>
 
 namespace data {
+
+namespace {
+
+// The largest key uniqueId may hand out for a column of this type. A SMALLINT column stores no more
+// than 16 bits; for the wider types the int that uniqueId returns sets the limit, also for BIGINT.
+qint64 largestKeyFor(FieldType type) {
+    if (type == FieldType::SmallInt) return std::numeric_limits<qint16>::max();
+    return std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 KeyScope KeyScope::noneMatch() {
     KeyScope s;
@@ -142,7 +153,9 @@
     // With a maximum of 41 the next key is 42. If 42 was refused because its row is still held,
     // the plain read gives 41 again, and the second term lifts the result to 43.
     const qint64 next = qMax<qint64>((max.isNull() ? 0 : max.toLongLong()) + 1, qint64(refused) + 1);
-    if (next > std::numeric_limits<int>::max())
+    // Refused here, where the reason is known: a SMALLINT key at 32767 would otherwise give 32768,
+    // and only the insert would fail, with the engine's overflow error.
+    if (next > largestKeyFor(key.type))
         throw DbError(QStringLiteral("Der Schlüssel %1 der Tabelle %2 hat keinen freien Wert mehr.")
                           .arg(key.name, t.name));
     return int(next);
